The input field tests barely check text that comes from code rather than typing. Pin down that SetText notifies listeners once per real change, with the text as cut to the limit, and that assigning text directly stays silent yet updates the label and placeholder.

The present check on text set by code covers one result: with characterLimit at 2, SetText("Galway") leaves field->text as "Ga". It says nothing about what listeners receive. InputField promises more than that: SetText notifies onValueChanged when the text changed, and a direct assignment to text does not notify, while the label is kept in step every frame. Game code that fills in a saved name depends on that difference, because an unexpected notification can run its change handling a second time.

For the limit I extend the existing check, since the field is already set up there. The loop before it sets and types text for each case, so changes already holds entries, and I clear it just before SetText("Galway"). The expected list is then exactly one entry, "Ga". If SetText stored "Ga" but handed "Galway" to its listeners, the present lines would still pass, whereas the new expectation would fail.

The other promises get a test of their own, because they need neither focus nor a limit. Calling SetText("Sligo") twice must leave a single "Sligo" in changes. After that, text is assigned directly, first to "Cork" and then to the empty string. Each assignment is followed by one frame, because the label and placeholder are refreshed by the per-frame update and not by the assignment itself. "Cork" must appear in the label with the placeholder hidden, and the empty string must bring the placeholder back. The final look at changes must still find only "Sligo", which shows that both assignments were silent.

I leave out one neighbouring case: repeating SetText("Galway") while the field already holds "Ga". It probably counts as no change, but that depends on whether the comparison happens before or after the cut, which still has to be checked. I also make no claim about where the caret lands after SetText, since the interface only promises that it stays within the text. No production code has to change for these checks.

@@ -111,8 +111,10 @@
     EXPECT_EQ(field->text, c.expected);
   }
   field->characterLimit = 2;
+  changes.clear();  // drops what the cases above reported
   field->SetText("Galway");
   EXPECT_EQ(field->text, "Ga") << "text set by code is cut to the limit too";
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ga"})) << "listeners get the text as it was cut";
 }
 
 TEST_F(InputFieldTest, ReturnOrTapElsewhereEndsTheEdit) {
@@ -134,6 +136,24 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Mayo", "Mayo!"}));
 }
 
+TEST_F(InputFieldTest, OnlySetTextNotifiesOfTextSetByCode) {
+  const std::vector<std::string> notified{"Sligo"};
+  field->SetText("Sligo");
+  field->SetText("Sligo");  // the same text again is no change
+  EXPECT_EQ(changes, notified);
+
+  // Assigning the member is silent; the label and the placeholder follow it in the next frame.
+  field->text = "Cork";
+  h.Frames(1);
+  EXPECT_EQ(field->textComponent->text, "Cork");
+  EXPECT_FALSE(placeholder->enabled);
+  field->text = "";
+  h.Frames(1);
+  EXPECT_EQ(field->textComponent->text, "");
+  EXPECT_TRUE(placeholder->enabled);
+  EXPECT_EQ(changes, notified) << "a direct assignment does not notify";
+}
+
 TEST_F(InputFieldTest, NonInteractableFieldTakesNoText) {
   field->interactable = false;
   Focus();
